The protocol logging tests leave part of a line's path unchecked. No test changes a logger's output while a handle to it is in use, none shows that standard error takes over again once an output is taken away, and none chains one output behind another. A mistake there would lose warnings or send them to the wrong place without a failing test. Please cover these cases: an existing handle following its logger from output to output and back to standard error, and a chained output receiving the same lines, also when two threads log at once.

The comment at the top of the test file says that tests change a record's output or level through the registry while handles to it exist. For the output, that promise is not kept. The thread test, for example, sets its route first and makes the `Logger` afterwards, so a handle that copied the output pointer when it was constructed would pass just as well as one that reads the shared record.

Two more behaviours are promised by the logging headers and checked by no test. `setOutput` with a null pointer is meant to restore the default, which is standard error. `setNext` is meant to name another output that receives every line written to the first. `RoutedLogger` depends on the null case each time it is destroyed, yet nothing looks at where a later line goes.

I want to follow the lines themselves, not inspect the record. Comparing the `output` pointer in a `Record` would show that the registry stored something, but not that the next warning arrives there. The tests therefore log short, distinct messages and check which output holds which message. This also keeps them independent of how the handle finds its output.

For the output change, a single test can cover the whole journey. The handle is made first, then it warns with no route, on a first output, on a second output, and with no route again. Making the handle first is the important part, because it can then learn of each output only from the record it shares. The second output is set with a plain `setOutput` call while the route is still alive, and the end of the route's scope clears whichever output is current.

With working code the four warnings split up in a fixed way. Standard error gets "before the route" and "after the route", the first output gets only "to the first", and the second gets only "to the second". If the handle had kept its original output, all four messages would end up on standard error and both string outputs would be empty. If null did not restore the default, "after the route" would be missing from standard error.

Both string outputs are declared before the lambda that creates the route, so they outlive it. That matters because the registry is given a bare pointer. The existing helper already relies on this order, and the new test keeps to it.

Standard error has to be captured for this, and `StandardErrorRedirection` already does that for the stalled reader test. Its callback runs on a separate thread, so reading the collected text while the redirection is alive would be a race. I put the redirection in an inner block and return the text only after that block. Its destructor hands over the lines still on the way, which makes the text complete without a sleep or a polling loop.

Other code in the process may write to standard error in the meantime. The helper therefore keeps only lines that contain the logger's name, and the test uses the name `test_moved` for this. The redirection can also drop what does not fit in its pipe, but two short lines should be far from filling it. The helper expects the redirection to be active, so a failed setup is reported as such.

Extracting the message from a line is now needed in several places, and the thread test already does it inline. I move that step into `messagesIn` with the same expression: find the first " - " and take what follows it. For the line "2024-05-01 12:00:00 WARN  test_moved - to the first" it gives "to the first", since the date's hyphens have no spaces around them.

One detail of that expression should stay as it is. When " - " is missing, `find` returns `npos`, and adding 3 wraps around to 2, so the line merely loses its first two characters. A bare run of 120 letters without a prefix would come out as 118 letters and fail the comparison. Returning such a line whole would look tidier, but it would let a missing prefix pass in the thread test.

In the thread test, the checks on content keep their strength: each message must be 120 equal letters, and there must be 1000 of them. What I add is a second `StrOutput` chained behind the first, whose text must equal the first one's. Today nothing there would notice a chained output that interleaves two threads' parts or receives their lines in another order. With the chain, such a fault makes the two texts differ.

I compare those two texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print two texts of 1000 lines each. The failure message for a single bad line shows the message without its prefix, where it showed the whole line before. That is enough to see mixed letters, which is what this check is about.

The chain also needs a small test in a single thread, where the expected lines can be written out. A `CallbackOutput` sits behind a `StrOutput`, so the test sees the level, the name and the message as the chained output receives them. The warning made of "chained " and 1 must reach the first output as "chained 1" and the callback as "WARN  test_chained:chained 1". This confirms that the parts are forwarded as well as the start of the line.

The same test pins down the limits of the chain. A line logged straight to the chained output must not travel back to the first, and after `setNext (nullptr)` the next warning must stay with the first output alone. The callback therefore sees exactly two entries, the chained warning and its own logger's error, while the first output holds "chained 1" and "unchained". The program's own code needs no change for any of this, and the opening comment should mention the default output and the chain, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Checks the loggers from the call to the output that receives the line. A Logger is a handle on a
  * record that the registry keeps by name, and tests change that record's output or level through
- * the registry while handles to it exist. Lines are caught as text, through a callback, or on
- * redirected standard error. Two tests log from several threads at once, to show that lines stay
- * whole and that callers are not held up.
+ * the registry while handles to it exist. A line without a route goes to standard error, and an
+ * output can pass its lines on to another one chained behind it. Lines are caught as text, through
+ * a callback, or on redirected standard error. Two tests log from several threads at once, to show
+ * that lines stay whole and that callers are not held up.
  */
 #include "device_server/renderer/comms/logging/Logger.h"
 #include "device_server/renderer/comms/logging/StrOutput.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,44 @@
 
         std::string name;
     };
+
+    /** The messages of the lines in a text, without their prefixes. */
+    std::vector<std::string> messagesIn (const std::string& text)
+    {
+        std::istringstream lines (text);
+        std::string line;
+        std::vector<std::string> messages;
+
+        // The prefix ends at the first " - ", since the date's hyphens have no spaces around them.
+        while (std::getline (lines, line))
+            messages.push_back (line.substr (line.find (" - ") + 3));
+
+        return messages;
+    }
+
+    /** The lines a logger writes to standard error while the action runs. */
+    std::string writtenToStandardError (const std::string& loggerName, const std::function<void()>& action)
+    {
+        std::string text;
+
+        {
+            // The callback runs on another thread. The redirection's end hands over the lines still
+            // on the way, so the text is complete, and safe to read, only after this block.
+            tavra::platform::StandardErrorRedirection redirection ([&] (const juce::String& line)
+            {
+                const auto written = line.trimEnd().toStdString();
+
+                // Other code in the process may write there too.
+                if (written.find (loggerName) != std::string::npos)
+                    text += written + "\n";
+            });
+
+            EXPECT_TRUE (redirection.isActive());
+            action();
+        }
+
+        return text;
+    }
 }
 
 TEST (ProtocolLogging, OnlyWarningsAndWorseAreWrittenInTheLineFormat)
@@ -74,9 +116,37 @@
     EXPECT_FALSE (other.isEnabled (Level::debug));
 }
 
+TEST (ProtocolLogging, AnExistingHandleFollowsItsRecordFromOutputToOutput)
+{
+    StrOutput first;
+    StrOutput second;
+    // Made before any route, so the handle can learn of each output only from the shared record.
+    Logger logger ("test_moved");
+
+    const auto written = writtenToStandardError ("test_moved", [&]
+    {
+        logger.warn ("before the route");
+
+        {
+            RoutedLogger route ("test_moved", first);
+            logger.warn ("to the first");
+            LoggerRegistry::instance().setOutput ("test_moved", &second);
+            logger.warn ("to the second");
+        }
+
+        logger.warn ("after the route");
+    });
+
+    EXPECT_EQ (messagesIn (written), (std::vector<std::string> { "before the route", "after the route" }));
+    EXPECT_EQ (messagesIn (first.getText()), (std::vector<std::string> { "to the first" }));
+    EXPECT_EQ (messagesIn (second.getText()), (std::vector<std::string> { "to the second" }));
+}
+
 TEST (ProtocolLogging, LinesFromTwoThreadsNeverMix)
 {
+    StrOutput chained;
     StrOutput output;
+    output.setNext (&chained);
     RoutedLogger route ("test_threads", output);
     Logger logger ("test_threads");
 
@@ -93,20 +163,16 @@
     a.join();
     b.join();
 
-    std::istringstream lines (output.getText());
-    std::string line;
-    int count = 0;
-
-    while (std::getline (lines, line))
-    {
-        ++count;
-        // The prefix ends at the first " - ", since the date's hyphens have no spaces around them.
-        // What remains must be three parts of 40 equal letters, 120 in all.
-        const auto message = line.substr (line.find (" - ") + 3);
-        EXPECT_TRUE (message == std::string (120, 'a') || message == std::string (120, 'b')) << line;
-    }
-
-    EXPECT_EQ (count, 1000);
+    const auto text = output.getText();
+    const auto messages = messagesIn (text);
+
+    // Each message must be three parts of 40 equal letters, 120 in all.
+    for (const auto& message : messages)
+        EXPECT_TRUE (message == std::string (120, 'a') || message == std::string (120, 'b')) << message;
+
+    EXPECT_EQ (messages.size(), 1000u);
+    // The chained output has the same lines in the same order. EXPECT_EQ would print both texts.
+    EXPECT_TRUE (chained.getText() == text);
 }
 
 TEST (ProtocolLogging, LoggingFromInsideACallbackIsRefused)
@@ -145,6 +211,32 @@
     EXPECT_EQ (messages, (std::vector<std::string> { "WARN  test_callback:outer", "WARN  test_callback:after" }));
 }
 
+TEST (ProtocolLogging, AChainedOutputReceivesEachLineUntilItIsUnchained)
+{
+    std::vector<std::string> received;
+    CallbackOutput chained ([&] (int level, std::time_t, const std::string& name, const std::string& message)
+    {
+        received.push_back (std::string (levelWord (level)) + name + ":" + message);
+    });
+
+    StrOutput output;
+    RoutedLogger route ("test_chained", output);
+    RoutedLogger directRoute ("test_direct", chained);
+    Logger logger ("test_chained");
+    Logger direct ("test_direct");
+
+    output.setNext (&chained);
+    logger.warn ("chained ", 1);
+    direct.error ("not passed back");
+    output.setNext (nullptr);
+    logger.warn ("unchained");
+
+    // The chain runs one way: a line written straight to the second output stays there.
+    EXPECT_EQ (messagesIn (output.getText()), (std::vector<std::string> { "chained 1", "unchained" }));
+    EXPECT_EQ (received, (std::vector<std::string> { "WARN  test_chained:chained 1",
+                                                     "ERROR test_direct:not passed back" }));
+}
+
 // Standard error's reader stalls (its log file on a hung disk) while discovery warns without end: the
 // loggers' threads go on, what does not fit is dropped, and nothing waits for the pipe.
 TEST (ProtocolLogging, LoggersOnStandardErrorNeverWaitForAStalledReader)
